Korean text can arrive as separate conjoining jamo instead of precomposed syllables. Today each jamo counts as a cluster of its own, so a word too wide for the line can be cut in the middle of a syllable. Please make a Hangul syllable one cluster however it is spelled: leading consonants, vowels and finals, including a precomposed syllable followed by further jamo. Neighbouring syllables must still separate. The Old Korean jamo at U+A960 to U+A97F and U+D7B0 to U+D7FF should also be classified as Hangul, so that such syllables are not treated as another script.

`ClusterStarts` decides where a cluster begins by looking at the current code point and the one before it. The pairwise rules it has cover a Devanagari consonant after the virama U+094D and regional indicators that pair into flags. There is no rule for Hangul, so a conjoining vowel or final consonant begins a new cluster, although on screen it is only a part of the syllable block before it.

This goes unnoticed while Korean text is precomposed, because then one code point is one syllable. Decomposed text is equally valid Unicode, and some sources produce it, file names and pasted text being the usual ones. The line breaker calls `ClusterStarts` on a word, which the header describes as the way to break inside a word wider than the line. With decomposed input, such a break can leave a consonant at the end of one line and its vowel at the start of the next.

Take the syllable U+D55C spelled as U+1112 U+1161 U+11AB. Under the present rules the starts are 0, 1 and 2, while the precomposed form has the single start 0. With the new rule the decomposed form gives only 0 as well. For two syllables in a row, U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, the present result is six starts, and the new one is 0 and 3, because a leading consonant does not join the final before it.

The obvious shortcut would be to add the vowel and final ranges to `IsClusterExtender`. I reject it because that function sees one code point, whereas joining jamo depends on the pair: U+11AB belongs to a preceding U+1161, but not to a bare U+1112. It would also make `ScriptOf` return `Inherited` for those jamo, since `ScriptOf` asks the extender test before it reaches the script ranges, and that changes the script of a letter only to fix a break position. Composing the text beforehand is no better, because cluster indices would then refer to a different string from the one the caller passed, and Old Korean syllables have no precomposed form at all.

So I classify each code point by its part in a syllable and compare neighbours. `JamoOf` returns `Lead`, `Vowel`, `Tail`, `Open`, `Closed` or `None`, where `Open` and `Closed` are precomposed syllables without and with a final consonant. `JoinsSyllable` then holds three rules. A lead joins another lead, a vowel or a precomposed syllable. A vowel or an open syllable joins a vowel or a final. A final or a closed syllable joins only a further final.

Open and closed syllables can be told apart by arithmetic. The precomposed block starts at U+AC00 and gives each pair of lead and vowel 28 consecutive code points, the first of which has no final. U+AC00 has offset 0 and is open, while U+AC01 has offset 1 and is closed. Therefore U+AC00 U+11A8 becomes one cluster, and U+AC00 U+1112 stays two. This also covers mixed spelling, where a precomposed syllable is followed by a separate final.

Ordinary precomposed Korean must not change. A precomposed syllable after another one is `Open` or `Closed` after `Open` or `Closed`, and neither case in `JoinsSyllable` accepts that, so each still starts its own cluster. The compatibility jamo at U+3130 to U+318F are standalone letters that do not conjoin. `JamoOf` returns `None` for them, so a run of them can still be broken between letters.

The Hangul test in `ScriptOf` needs attention too. It covers U+AC00 to U+D7AF, U+1100 to U+11FF and U+3130 to U+318F, but not the two extended jamo blocks, which fall through to `Other`. An Old Korean syllable can mix a lead from U+A960 with a vowel from U+1161, so its parts currently get two different scripts. `TextEngine.cpp` passes the script tag of a run to the font, so the pieces would probably be shaped apart even though they form one cluster. Adding both blocks makes them `Hangul`. The line breaker's own Hangul check asks `ScriptOf`, so it will recognise these letters as well, which is what I want.

The two sets of ranges differ slightly on purpose. `ScriptOf` takes whole blocks, while `JamoOf` stops at the assigned letters, for example at U+A97C and U+D7FB, so unassigned code points never join anything. Because the ranges are now kept in two places, I say so in the comment at the top, next to the existing warning that the classifiers depend on each other.

A test should pin down the decomposed syllable with the single start 0, the two-syllable sequence with starts 0 and 3, and U+AC00 U+11A8 with the single start 0. It should also check that U+1112 U+11AB keeps two starts, that two precomposed syllables keep two, and that two compatibility jamo keep two. For the classification, U+A960 and U+D7B0 should return `Script::Hangul`.

@@ -4,6 +4,8 @@
  * points and ClusterStarts returns indices into them, not byte offsets. The classifiers lean on
  * each other: ScriptOf asks IsClusterExtender and IsEmojiPresentation, while IsWideBreakable and
  * ClusterStarts ask ScriptOf. A range changed in one therefore shifts the answers of the others.
+ * Hangul is kept in two places: JamoOf has its own, narrower ranges for joining syllables, and any
+ * letter it knows should be Hangul to ScriptOf as well.
  */
 #include "engine/render/UnicodeText.h"
 
@@ -103,6 +105,40 @@
 bool In(char32_t c, char32_t a, char32_t b) {
   return c >= a && c <= b;
 }
+
+// The part a code point plays in a Hangul syllable. Open is a precomposed syllable without a final
+// consonant, such as U+AC00; Closed is one that has it, such as U+AC01.
+enum class Jamo { None, Lead, Vowel, Tail, Open, Closed };
+
+// The compatibility jamo U+3130 to U+318F are None: they are standalone letters and never combine.
+Jamo JamoOf(char32_t c) {
+  if (In(c, 0x1100, 0x115F) || In(c, 0xA960, 0xA97C)) return Jamo::Lead;
+  if (In(c, 0x1160, 0x11A7) || In(c, 0xD7B0, 0xD7C6)) return Jamo::Vowel;
+  if (In(c, 0x11A8, 0x11FF) || In(c, 0xD7CB, 0xD7FB)) return Jamo::Tail;
+  // Each pair of lead and vowel owns 28 code points in a row: first the syllable without a final,
+  // then one for each of the 27 finals.
+  if (In(c, 0xAC00, 0xD7A3)) return (c - 0xAC00) % 28 == 0 ? Jamo::Open : Jamo::Closed;
+  return Jamo::None;
+}
+
+// True if c continues the Hangul syllable that prev belongs to. This needs both code points, which
+// is why the jamo are not in IsClusterExtender: U+11AB joins U+1161 but not a bare U+1112.
+bool JoinsSyllable(char32_t prev, char32_t c) {
+  Jamo next = JamoOf(c);
+  switch (JamoOf(prev)) {
+    case Jamo::Lead:
+      return next == Jamo::Lead || next == Jamo::Vowel || next == Jamo::Open ||
+             next == Jamo::Closed;
+    case Jamo::Vowel:
+    case Jamo::Open:
+      return next == Jamo::Vowel || next == Jamo::Tail;
+    case Jamo::Tail:
+    case Jamo::Closed:
+      return next == Jamo::Tail;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // The skin tones U+1F3FB to U+1F3FF also lie inside the ranges of IsEmojiPresentation, so a caller
@@ -168,7 +204,10 @@
   if (In(c, 0x4E00, 0x9FFF) || In(c, 0x3400, 0x4DBF) || In(c, 0x20000, 0x2FFFF) ||
       In(c, 0xF900, 0xFAFF) || In(c, 0x2E80, 0x2FDF) || c == 0x3005 || c == 0x3007)
     return Script::Han;
-  if (In(c, 0xAC00, 0xD7AF) || In(c, 0x1100, 0x11FF) || In(c, 0x3130, 0x318F))
+  // The last two ranges are the extended jamo of Old Korean. They combine with the letters of
+  // U+1100 to U+11FF, so a syllable must not change script halfway.
+  if (In(c, 0xAC00, 0xD7AF) || In(c, 0x1100, 0x11FF) || In(c, 0x3130, 0x318F) ||
+      In(c, 0xA960, 0xA97F) || In(c, 0xD7B0, 0xD7FF))
     return Script::Hangul;
   // Has to precede the symbol ranges below, which would claim emoji such as U+2B50 and the
   // regional indicators as Common.
@@ -251,7 +290,8 @@
 }
 
 // Index 0 starts a cluster even when the text opens with a combining mark, so non-empty text has
-// at least one start; empty text gives an empty list.
+// at least one start; empty text gives an empty list. Hangul needs no composing beforehand: a
+// syllable is one cluster both as U+D55C and as the jamo U+1112 U+1161 U+11AB.
 std::vector<size_t> ClusterStarts(std::u32string_view t) {
   std::vector<size_t> out;
   for (size_t i = 0; i < t.size(); ++i) {
@@ -262,6 +302,9 @@
       // The virama itself was already joined as an extender; this joins the consonant after it, so
       // U+0915 U+094D U+0937 has one start, at 0.
       if (prev == 0x094D && ScriptOf(t[i]) == Script::Devanagari) continue;  // conjunct
+      // Conjoining jamo build one syllable block. Two complete syllables in a row do not join, so
+      // U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF has starts at 0 and 3.
+      if (JoinsSyllable(prev, t[i])) continue;
       // Regional indicators pair up into flags.
       if (In(t[i], 0x1F1E6, 0x1F1FF) && In(prev, 0x1F1E6, 0x1F1FF)) {
         size_t run = 0;
